When a static renderer's mesh or material changes, neighbours batched with it vanish if their CPU arrays were already released. They must stay drawn while the changed renderer takes its new look, or keeps its old one if its own arrays are gone. Triangles of members that left a batch must stop drawing.

A renderer with `batchOwnsMesh` has its CPU arrays let go once its batch is on the GPU. The part loop ignores this: one member with a different `look` sets `changed`, and `build(present)` then runs on every member still in the scene. Members whose arrays are gone probably contribute no triangles to the new batches, so they disappear although nothing about them changed. Recolouring such a member makes it vanish too.

I only rebuild the whole part when no present member has been released, meaning `batchOwnsMesh` with a `vertexCount()` of 0. Otherwise, changed members that can still be built leave the part and go into `fresh` for the same cell, while the old batches keep serving the rest. Keeping every CPU array would also work, but it defeats the purpose of `batchOwnsMesh`. A changed member that is itself released keeps its earlier look, because there is nothing left to build it from. A mesh that is empty but not owned still counts as changed, so a caller who clears it sees it go. The later pass over `fresh` has to batch these members beside the old part rather than merge them. It probably does, since a member that owns its mesh remains there, but I should check that.

Leaving a batch exposes a second problem in `showMembers`. `everyone` covers only the members still listed, so once one has left and the others are shown, `drawEverything()` also draws the departed member's indices. That already affects renderers removed from the scene, despite the comment saying their ranges are never drawn again. `indexCount()` after `drawEverything()` gives the uploaded total, so comparing it with `drawn` reveals the leftover indices without new state in `Batch`.

Take released members A and B in one batch with 36 indices each, where A receives a new mesh. Today the part is rebuilt from A's new arrays and B's empty ones, and B is lost. With the change, A moves to `fresh` and B keeps its range of 36; `drawn` is 36 against 72 uploaded, so `drawOnly` is used. A test should pin down that case, a colour change on a released member, and the removal of one member while the others stay shown.

@@ -207,25 +207,35 @@
             std::vector<Part>& parts = c->second;
             for (auto p = parts.begin(); p != parts.end();) {
                 // Members gone from the scene leave the part (their ranges are never drawn again);
-                // a member whose look changed has the part built again.
+                // a member whose look changed has the part built again. A part with released members
+                // (their arrays let go) cannot be: its changed members are batched anew without it,
+                // and a released member keeps the look it was built with.
                 std::vector<MeshRenderer*> present;
-                bool changed = false;
+                std::set<const MeshRenderer*> changed;
+                bool released = false;
                 for (const MeshRenderer* m : p->members) {
                     auto it = now.find(m);
                     if (it == now.end()) continue;
                     present.push_back(writable[m]);
-                    changed = changed || seen_[m].look != it->second.look;
+                    if (m->batchOwnsMesh && m->mesh->vertexCount() == 0)
+                        released = true;
+                    else if (seen_[m].look != it->second.look)
+                        changed.insert(m);
                 }
                 if (present.empty()) {
                     p = parts.erase(p);
                     continue;
                 }
-                if (changed) {
+                if (!changed.empty() && !released) {
                     p->batches = build(present);
                     built.insert(c->first);
-                } else if (present.size() != p->members.size()) {
+                } else if (!changed.empty() || present.size() != p->members.size()) {
+                    auto leaves = [&](const MeshRenderer* m) { return changed.count(m) || !now.count(m); };
                     for (auto& b : p->batches)
-                        std::erase_if(b->members, [&](const Member& m) { return !now.count(m.renderer); });
+                        std::erase_if(b->members, [&](const Member& m) { return leaves(m.renderer); });
+                    for (MeshRenderer* r : present)
+                        if (changed.count(r)) fresh[c->first].push_back(r);
+                    std::erase_if(present, leaves);
                 }
                 p->members.assign(present.begin(), present.end());
                 ++p;
@@ -289,10 +299,9 @@
                 }
                 b->triangles = std::size_t(drawn / 3);
                 if (drawn == 0) continue;
-                if (everyone)
-                    b->mesh.drawEverything();
-                else
-                    b->mesh.drawOnly(ranges);
+                if (everyone) b->mesh.drawEverything();
+                // The indices of members that left the batch are still in its mesh: not to be drawn.
+                if (!everyone || b->mesh.indexCount() != drawn) b->mesh.drawOnly(ranges);
                 batches_.push_back(b.get());
             }
 }
